The stored-settings contract runs on the in-memory store and on the file store. The file store, however, is created once per test and answers from that same instance, so the contract never shows that its answers survive a restart. The contract should also run in a form where the file store is closed and opened again between a test's writes and its checks. It should also cover changing one stored value while the others stay as they were. Any warning on reopening must count as a failure. The existing memory and file runs should keep their names.

The contract fixture takes a bool: true builds a FileSettingsStore on settings.json in the scratch folder, and false builds a MemorySettingsStore. Both are created in SetUp, and the tests then write through store_ and read back through the same pointer. For the file store this proves less than it seems to. FileSettingsStore keeps its values in a MemorySettingsStore and answers getInt, getString, hasKey and toJson from there, so both parameters mostly exercise the same in-memory table.

The namespaces test shows the gap. Under the File parameter it sets the integer k to 7 and the text k to "seven", and toJson returns {"ints":{"k":7},"texts":{"k":"seven"}}. If saving dropped the text, or loading put the 7 under texts, that check would still pass, because the file is written only when the store goes away at the end of the test and nothing loads it again. With a reopen after each write, the same expected text is produced by a store that has just loaded the file, so either fault would fail the check.

The need is therefore a third way of running the same expectations, not another set of expectations. I could write separate reopen tests for FileSettingsStore, but they would repeat the contract's keys and expected JSON, and the two sets could drift apart. I could also reopen under the existing File parameter, but that would lose the run in which a single instance answers without a restart, and that run is worth keeping. Three cases no longer fit a bool, so I use a small enum, StoreKind, with Memory, File and ReopenedFile.

The tests should not need to know which kind they run on. A fixture method, maybeReopen(), returns at once for Memory and File, and for ReopenedFile it closes the store and opens a new one on the same path. Each test that writes calls it at the points where a restart should make no difference. The test bodies stay shared, and the calls mark where durability is claimed.

The order inside that method matters. The old store saves while it is destroyed, so it has to be gone before the new one loads. Assigning a fresh make_unique result straight to store_ would construct the new store first, which would read the file before the pending values were in it, and only then destroy the old one. Calling store_.reset() first avoids this. The folder and the log are fixture members declared ahead of the store, so both are still there for the save and for the second load.

A reopen can also go wrong quietly. A file that cannot be read as settings is moved aside with a warning, and the store then starts empty. For the delete test an empty store is exactly the expected result, so a damaged file would look like success. For this reason maybeReopen() expects the collected warnings to be empty, with log_.all() compared to "" so that a failure prints the warning itself. None of the contract's texts should cause a warning, since their non-ASCII letters are valid UTF-8.

The delete test needs two reopens. The first comes before deleteAll(), so the keys being removed were loaded from disk and not merely set a moment ago. The second comes after it, so the empty state has been saved and loaded as well. Between them I assert that n and t are present; otherwise a store that had lost both values on the first restart would pass with nothing to delete. After the second reopen the expected text is still {"ints":{},"texts":{}}.

For the JSON test one reopen after the last write is enough. It sends the largest and smallest int32_t, 2147483647 and -2147483648, the empty key, the umlaut key and a text with quotes and a newline through the file and back. The expected string stays as it is, because the contract is that a restart changes nothing.

One more case becomes worth having once a restart can sit in the middle of a test: a later write to a store that already has content. I set the integer k to 1, the integer other to 10 and the text k to "one", reopen, set only the integer k to 2, and reopen again. The result must be {"ints":{"k":2,"other":10},"texts":{"k":"one"}}. A store that saved just the values written since it was opened would give 2 for k but 0 for other, and this test would catch that. On Memory and File the same test simply pins down overwriting.

Finally, the names. The present lambda yields Memory for false and File for true, and anyone filtering tests by name may depend on those. The new naming function returns the same two texts for the matching kinds, listed in the same order, and ReopenedFile comes after them. The function switches over the enum and has a fallback return after the switch, so that every path returns a value. The change touches test code alone, and the stores behave as before.

@@ -41,15 +41,38 @@
 // c is one.
 const std::string kUmlautKey = "ValdoreckWompelCarHighscoreSaarbr\xC3\xBC" "cken";
 
-// Both implementations must behave alike.
-class StoreContract : public ::testing::TestWithParam<bool> {
+// What the contract runs on. ReopenedFile is the file store as well, but closed and opened again
+// wherever a test calls maybeReopen(), so that the answers checked have come back from the disk.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::ReopenedFile: return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// Both implementations must behave alike, and a restart must not change the file store's answers.
+class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
   void SetUp() override {
-    if (GetParam()) {
-      store_ = std::make_unique<FileSettingsStore>(folder_ / "settings.json", log_.sink());
+    if (GetParam() == StoreKind::Memory) {
+      store_ = std::make_unique<MemorySettingsStore>();
     } else {
-      store_ = std::make_unique<MemorySettingsStore>();
+      openFile();
     }
+  }
+  void openFile() { store_ = std::make_unique<FileSettingsStore>(folder_ / "settings.json", log_.sink()); }
+  // Called where a restart must make no difference; does nothing for the other kinds.
+  void maybeReopen() {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    // The old store saves while it is destroyed, so it has to go before the new one loads.
+    store_.reset();
+    openFile();
+    // A damaged file would leave an empty store, which a test of deletion could take for success.
+    EXPECT_EQ(log_.all(), "");
   }
   // Folder and log are declared before the store, so they outlive it: a file store that saves
   // while being destroyed still has both.
@@ -66,9 +89,11 @@
 
 TEST_P(StoreContract, IntegerAndTextNamespacesAreSeparate) {
   store_->setInt("k", 7);
+  maybeReopen();
   // The integer 7 is not turned into the text "7": a key of the other kind reads as absent.
   EXPECT_EQ(store_->getString("k"), "");
   store_->setString("k", "seven");
+  maybeReopen();
   EXPECT_EQ(store_->getInt("k"), 7);
   EXPECT_EQ(store_->getString("k"), "seven");
   EXPECT_EQ(store_->toJson(), R"({"ints":{"k":7},"texts":{"k":"seven"}})");
@@ -79,6 +104,7 @@
   store_->setInt("a", kMin);
   store_->setString(kUmlautKey, "Stra\xC3\x9F" "e \"quoted\"\n");
   store_->setString("", "empty key");
+  maybeReopen();
   // Set as b then a, written as a then b; the empty key is valid and sorts first. Letters beyond
   // ASCII stay raw UTF-8 bytes, while quotes and the newline are escaped.
   EXPECT_EQ(store_->toJson(),
@@ -89,14 +115,34 @@
 TEST_P(StoreContract, DeleteAllRemovesBothKinds) {
   store_->setInt("n", 1);
   store_->setString("t", "x");
+  maybeReopen();
+  // Both must be there first, or there would be nothing to delete.
+  ASSERT_TRUE(store_->hasKey("n"));
+  ASSERT_TRUE(store_->hasKey("t"));
   store_->deleteAll();
+  maybeReopen();
   EXPECT_FALSE(store_->hasKey("n"));
   EXPECT_FALSE(store_->hasKey("t"));
   EXPECT_EQ(store_->toJson(), R"({"ints":{},"texts":{}})");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(StoreContract, ALaterWriteReplacesOnlyItsOwnValue) {
+  store_->setInt("k", 1);
+  store_->setInt("other", 10);
+  store_->setString("k", "one");
+  maybeReopen();
+  // One value of three is written now; the next save has to carry the other two along.
+  store_->setInt("k", 2);
+  maybeReopen();
+  EXPECT_EQ(store_->getInt("k"), 2);
+  EXPECT_EQ(store_->getInt("other"), 10);
+  EXPECT_EQ(store_->getString("k"), "one");
+  EXPECT_EQ(store_->toJson(), R"({"ints":{"k":2,"other":10},"texts":{"k":"one"}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         storeKindName);
 
 // What is on disk right now, read by an independent parser.
 MemorySettingsStore onDisk(const std::filesystem::path& file) {
